The tests for `Transformable` mostly check its values apart. No point is worked through a matrix that combines position, rotation, scale and origin, and a rotation that replaced the previous angle instead of adding to it would pass. Most kinds of change are never tried on an object whose matrix has already been read, so a stale cached matrix could go unnoticed. Please cover the combined transform, accumulating rotations, and each setter and relative operation after a read, including the stamp. Also pin down how stamps behave when an object is copied and both copies then change.

The class promises one formula: a point p maps to S * R * (p - origin) + origin + position. It also promises that the matrix is cached until a value changes, and that the stamp changes with every change of the values. The tests should hold these promises together, because a drawable normally has several of the values set at once and changes them after it has been drawn.

The last hand-worked case for the order of operations takes (2, 1), subtracts the origin to get (1, 0), multiplies by 3 and adds origin and position to reach (9, 8). No rotation enters that arithmetic. An implementation could therefore treat origin and position correctly here and still combine them wrongly once a rotation and an uneven scale are both present.

I want one case with all four values, and I want its numbers worked out by hand. With origin (1, 1), position (5, 7), a quarter turn and scale (2, 3), the point (2, 1) is (1, 0) from the origin. It turns to (0, 1), stretches to (0, 3) and lands on (6, 11). The point (1, 2) is (0, 1) from the origin, turns to (-1, 0), stretches to (-2, 0) and lands on (4, 8). Using different factors for x and y matters, because with equal factors the order of scaling and rotating would make no difference.

The relative operations have a smaller gap. The present lines call `rotate` with 0.1 as a double and expect 0.1 rounded to float. A fresh object starts with rotation 0.0, so a `rotate` that simply stored its argument would satisfy that check as well. After a second call with the same delta, the sum is about 0.2, while an overwriting version would stay at about 0.1. I compare the sum with a tolerance, because each delta is converted to single precision and the exact double 0.2 is not what the class promises.

The larger gap concerns the cache. The inverse test calls `setPosition(0, 0)` after a read and then checks that the inverse times the transform leaves (5, 6) where it was. That is a sound check of the inverse, but it is weak evidence that the matrix is fresh. The inverse is made on every call, probably from the same cached matrix, so if a setter forgot to invalidate the cache, both factors would be stale together and their product would still be the identity.

What catches a stale matrix is a comparison with the values themselves. I therefore want a helper, `followsValues`, which reads the getters, works the formula out in double precision without any matrix, and asks `mapsTo` whether the matrix agrees. Take a default object whose matrix has been read and which then gets position (3, 4). The helper expects (1, 0) to arrive at (4, 4), whereas a stale identity would leave it at (1, 0), and the check fails.

Three probe points are enough: (0, 0), (1, 0) and (0, 1). They do not lie on one line, so they determine an affine mapping of the plane completely. The helper says nothing about z, and I accept that, because the neighbouring default test already pins the negated z and none of the values here concerns it.

A helper that repeats the formula could repeat a mistake in it, for example the direction of the rotation. That is why the hand-worked combined case also passes through `followsValues`. The literal results (6, 11) and (4, 8) tie the matrix to the documented order, and the same object shows that the helper agrees with them.

For the setters I prefer a table of steps to a separate test per setter. The check is the same each time: record the stamp and the matrix, apply one change, then require a new stamp, a different matrix, agreement with the values and an inverse that still undoes the transform. The table covers `setPosition`, `setRotation`, `setScale`, `setOrigin`, `move`, `rotate` and `scale`. `SCOPED_TRACE` with the name of the step keeps a failure easy to place, even though all steps share the same assertions.

The order of the steps matters. With no rotation and a scale of 1, the formula reduces to p - origin + origin + position, so the origin cancels out and changing it would leave the matrix as it was. A stale cache would then be invisible in that step. I put `setOrigin` after the rotation and the scale, and the requirement that the matrix really differs guards against someone reordering the table later without noticing.

The step values also have to suit float arithmetic. `mapsTo` compares against a fixed absolute tolerance, so large coordinates or extreme scales would make rounding look like a defect. Positions of at most 4 and scales between 0.5 and 2 keep the matrix and its inverse small. No step uses a zero scale, since the inverse is then not finite and the inverse check would be meaningless.

The stamp has one more property worth fixing. Two untouched objects already have to carry different stamps, but copying is a separate matter. The class declares no copy operations of its own, so a copy takes the stamp along with the values, and equal stamps rightly mean equal matrices. The risk comes afterwards. If stamps were counted per object, the original and its copy would both move on to the same next number, although one is now at (5, 6) and the other at (6, 5). The header rules that out, because stamps differ between objects whose values were set separately, so the test changes both and requires different stamps.

No change to the class is needed, since each new expectation follows from its documented behaviour and from checks that already exist. The existing checks stay as they are, and the opening comment gains a clause saying that the matrix is also compared with the values after each kind of change. I do not assert that the matrix entries equal exact literals in the new cases, because the rounding of sine and cosine is not part of what the class promises.

@@ -2,7 +2,8 @@
  * Tests a 2D transform made of position, rotation, scale and origin, together with its inverse and
  * a stamp that changes with its values. Points are sent through the resulting matrix, which pins
  * the order of operations: move the origin to zero, rotate, scale, move the origin back, then add
- * the position. Setters have to keep the matrix, the inverse and the stamp in step.
+ * the position. Setters have to keep the matrix, the inverse and the stamp in step, so after each
+ * kind of change the matrix is also compared with that order worked out from the values.
  */
 #include "renderer/Transformable.h"
 
@@ -24,6 +25,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") maps to (" << p.x << ", "
                                          << p.y << "), expected (" << ex << ", " << ey << ")";
+}
+
+// Works the order of operations out from the getters, without a matrix, and compares that with where
+// the matrix sends three points. They are not on one line, so they settle the whole x-y mapping.
+::testing::AssertionResult followsValues(const Transformable& t) {
+    const double cosine = std::cos(t.getRotation().value);
+    const double sine = std::sin(t.getRotation().value);
+    const Point origin = t.getOrigin();
+    const Point probes[] = {Point(0, 0), Point(1, 0), Point(0, 1)};
+    for (const Point& probe : probes) {
+        const Point arm = probe - origin;
+        const double turnedX = cosine * arm.x - sine * arm.y;
+        const double turnedY = sine * arm.x + cosine * arm.y;
+        const double x = turnedX * t.getScale().x + origin.x + t.getPosition().x;
+        const double y = turnedY * t.getScale().y + origin.y + t.getPosition().y;
+        const ::testing::AssertionResult result = mapsTo(
+            t.getTransform(), probe.x, probe.y, static_cast<float>(x), static_cast<float>(y));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TransformableTest, DefaultIsIdentityWithZNegated) {
@@ -57,6 +79,17 @@
     // Less the origin, (2, 1) is (1, 0); times 3 it is (3, 0), and adding origin and position
     // gives (9, 8).
     EXPECT_TRUE(mapsTo(moved.getTransform(), 2, 1, 1 + 3 + 5, 1 + 7));
+
+    Transformable combined;
+    combined.setPosition(5, 7);
+    combined.setRotation(Angle{1, std::numbers::pi / 2});
+    combined.setScale(2, 3);
+    combined.setOrigin(1, 1);
+    // From the origin the points are (1, 0) and (0, 1). They turn to (0, 1) and (-1, 0), and stretch
+    // to (0, 3) and (-2, 0); origin and position then add (6, 8).
+    EXPECT_TRUE(mapsTo(combined.getTransform(), 2, 1, 6, 11));
+    EXPECT_TRUE(mapsTo(combined.getTransform(), 1, 2, 4, 8));
+    EXPECT_TRUE(followsValues(combined));
 }
 
 TEST(TransformableTest, RelativeOperationsAccumulate) {
@@ -72,6 +105,10 @@
     const double notAFloat = 0.1;
     t.rotate(Angle{0, notAFloat});
     EXPECT_EQ(t.getRotation().value, static_cast<double>(static_cast<float>(notAFloat)));
+    // Only a second turn tells adding the angle from replacing it.
+    t.rotate(Angle{0, notAFloat});
+    EXPECT_NEAR(t.getRotation().value, 2 * notAFloat, tolerance);
+    EXPECT_TRUE(followsValues(t));
     // The angle went in with tag 0; the stored rotation is reported with tag 1.
     EXPECT_EQ(t.getRotation().tag, 1);
 }
@@ -91,6 +128,36 @@
     EXPECT_TRUE(mapsTo(t.getInverseTransform() * t.getTransform(), 5, 6, 5, 6));
 }
 
+TEST(TransformableTest, EveryKindOfChangeReachesAMatrixAlreadyRead) {
+    struct Step {
+        const char* name;
+        void (*apply)(Transformable&);
+    };
+    // The origin comes after rotation and scale: without those it cancels out of the matrix, and a
+    // stale one would not show.
+    const Step steps[] = {
+        {"setPosition", [](Transformable& t) { t.setPosition(3, 4); }},
+        {"setRotation", [](Transformable& t) { t.setRotation(Angle{1, 0.7}); }},
+        {"setScale", [](Transformable& t) { t.setScale(2, 0.5f); }},
+        {"setOrigin", [](Transformable& t) { t.setOrigin(1, -2); }},
+        {"move", [](Transformable& t) { t.move(-1, -2); }},
+        {"rotate", [](Transformable& t) { t.rotate(Angle{1, 0.5}); }},
+        {"scale", [](Transformable& t) { t.scale(0.5f, 4); }},
+    };
+    Transformable t;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t stamp = t.getStateStamp();
+        const glm::mat4 matrix = t.getTransform();
+        step.apply(t);
+        EXPECT_NE(t.getStateStamp(), stamp);
+        EXPECT_NE(t.getTransform(), matrix);
+        // The inverse alone would not do: made from a stale matrix, it still undoes that matrix.
+        EXPECT_TRUE(followsValues(t));
+        EXPECT_TRUE(mapsTo(t.getInverseTransform() * t.getTransform(), 1, 2, 1, 2));
+    }
+}
+
 TEST(TransformableTest, ZeroScaleGivesANonFiniteInverseButAValidTransform) {
     Transformable t;
     // Flattens the plane to a point, which cannot be undone: the inverse is not finite, and
@@ -103,6 +170,21 @@
         for (int r = 0; r < 4; ++r)
             nonFinite = nonFinite || !std::isfinite(inverse[c][r]);
     EXPECT_TRUE(nonFinite);
+}
+
+TEST(TransformableTest, ACopySharesTheStampUntilTheValuesPart) {
+    Transformable first;
+    first.setPosition(3, 4);
+    Transformable second = first;
+    EXPECT_EQ(second.getStateStamp(), first.getStateStamp());
+    EXPECT_EQ(second.getTransform(), first.getTransform());
+    // Stamps counted per object would both move on to the same number here, although the values
+    // differ.
+    first.setPosition(5, 6);
+    second.setPosition(6, 5);
+    EXPECT_NE(second.getStateStamp(), first.getStateStamp());
+    EXPECT_TRUE(followsValues(first));
+    EXPECT_TRUE(followsValues(second));
 }
 
 TEST(TransformableTest, TheStampChangesWithTheValuesOnly) {
